On Windows, asking whether a stream is an interactive terminal can switch on the console's handling of cursor controls, and nothing switches it off again. The setting belongs to the console rather than to our process, so the user's shell and whatever runs there next can inherit a mode they did not choose.

When the program exits normally, or is ended by a second Ctrl-C, a console that we switched should no longer have that setting on. A console that already had it on must be left alone. Progress output already written must still display properly.

IsTerminal does more than answer a question. When the console mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode with that bit added and returns whether the call succeeded. The mode is a property of the console screen buffer, which the shell and later programs share, so the change survives our process. Nothing records that we made it, and so nothing can undo it.

Take a console whose mode is 0x0003. Today IsTerminal sets it to 0x0007 and returns true, and 0x0007 is what remains after we exit. With the new lines the answer is still true and the mode is 0x0007 while we run, but at exit it goes back to 0x0003. If the mode is 0x0007 from the start, the earlier check returns true before SetConsoleMode is reached. No flag is set in that case, so the user's own setting stays as it is.

I keep one flag per ConsoleStream, set only after SetConsoleMode succeeds. The two streams usually share one screen buffer. Whichever is asked about first does the switching, and the other then finds the bit already on and records nothing. If they are attached to different buffers, each gets its own flag and is restored separately. A console that refuses the bit still yields false and leaves nothing to restore.

The obvious alternative is to save the whole old mode and write it back. I prefer to read the current mode at the end and clear only our bit, because another part of the program, or another program on the same console, may have changed something else in the meantime. If the mode has become 0x000F by then, clearing the bit gives 0x000B, whereas writing back a saved 0x0003 would discard a change that is not ours. Another option is a restore function that callers must invoke, but that needs a new declaration and a call on every exit path of every program. Restoring from inside this code keeps the contract of IsTerminal as it is.

For a normal end, std::atexit fits. I register the function through a function-local static the first time a switch succeeds, so repeated calls register it once and a process that never touches the mode registers nothing. If registration fails, the console simply stays switched, as it does today. The order of output matters here: functions registered with atexit run before the runtime flushes its streams for the last time, so text still buffered could reach the console after the bit is cleared, and its escape sequences would then show as raw characters. I therefore flush first. I use std::fflush(nullptr) rather than naming stdout and stderr, because a program may already have closed one of them, and the runtime is about to flush every open stream anyway.

The second interrupt needs separate treatment, because OnControl calls ExitProcess directly and that does not run the atexit functions. The restore has to happen just before that call. There I deliberately do not flush: the handler runs on its own thread, the main thread may hold a stream's lock, and the second Ctrl-C must not wait for it. The main thread could still write one more control sequence in that short interval, which is cosmetic and acceptable. The first interrupt needs nothing new, since the handler only sets the break byte and announces it, and the program then probably leaves through its normal exit. Because the flag is cleared with InterlockedExchange, each switch is undone at most once even if both paths run close together.

One trade-off remains. Another program running on the same console at the same time may have found the bit already on and rely on it when we clear it. The console keeps no count of its users, so I accept that in exchange for not leaving the mode altered after every run.

A test needs a real console, for instance a child process attached to one whose output mode the parent reads before and after. It should pin down that 0x0003 comes back as 0x0003 after a normal exit and after two interrupts, that an initial 0x0007 stays 0x0007, and that the second interrupt still ends the process with the configured exit status. It is also worth checking that a redirected stream still yields false.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+// For each ConsoleStream, 1 while its console has the cursor controls on
+// because IsTerminal switched them on.
+volatile LONG gSwitchedOn[2] = {0, 0};
+
+// Switches the cursor controls off again where IsTerminal switched them on:
+// the mode belongs to the console, which outlives the process. Only that one
+// bit is cleared; the rest of the mode may have changed since.
+void RestoreConsoleModes() {
+  for (ConsoleStream stream : {ConsoleStream::kOutput, ConsoleStream::kError}) {
+    if (::InterlockedExchange(&gSwitchedOn[static_cast<int>(stream)], 0) == 0) continue;
+    HANDLE handle = HandleOf(stream);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) continue;
+    ::SetConsoleMode(handle, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+}
+
+void RestoreAtExit() {
+  // Text still buffered may hold cursor controls; the runtime would write it
+  // only after this function.
+  std::fflush(nullptr);
+  RestoreConsoleModes();
+}
+
 // Set before the handler is installed; the handler runs on a thread of its
 // own that the system starts for each event.
 volatile char* gBreakByte = nullptr;
@@ -28,7 +53,12 @@
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (::InterlockedExchange(&gInterrupts, 1) != 0) ::ExitProcess(static_cast<UINT>(gExitStatus));
+  if (::InterlockedExchange(&gInterrupts, 1) != 0) {
+    // ExitProcess does not run RestoreAtExit. Nothing is flushed here: the
+    // main thread may hold a stream's lock.
+    RestoreConsoleModes();
+    ::ExitProcess(static_cast<UINT>(gExitStatus));
+  }
   *gBreakByte = 1;
   if (gAnnouncement != nullptr) {
     DWORD written = 0;
@@ -67,7 +97,13 @@
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles before Windows 10 refuse the cursor controls; they get plain
   // lines.
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  ::InterlockedExchange(&gSwitchedOn[static_cast<int>(stream)], 1);
+  // Registered once, by the first switch. Should that fail, the console
+  // merely keeps the controls on.
+  static const int registered = std::atexit(RestoreAtExit);
+  static_cast<void>(registered);
+  return true;
 }
 
 int TerminalColumns(ConsoleStream stream) {
